A menu with no row in the router's table silently ignores its keys, and one covered by two rows uses only the first. Neither mistake is noticed before someone opens that menu. The build should fail unless every menu in kMenuContextNames has exactly one row.

route_of scans kRoutes and returns the first row whose inclusive range holds the context, or nullptr when no row does. Both results can hide a mistake in the table. A menu without a row gets nullptr, and its keys then go nowhere. If two ranges overlap, the later row is never reached for the shared contexts. The comment above the table warns about the overlap, but nothing enforces it, and the program compiles either way.

kRoutes is constexpr, and so is kMenuContextNames, which pairs each menu's name with its context number. That lets the compiler compare the two, so a static_assert costs nothing at run time and reports the error before the game starts. I prefer counting rows per named menu to comparing rows pairwise for overlap, because a pairwise comparison misses a menu that has no row. Counting also catches a range whose ends are swapped, since such a range holds no context. The range test moves into a small constexpr function, covers, which both route_of and the check use, so the check cannot drift from the real lookup.

MenuContext::none is in the name list but is not a menu, so the check expects zero rows for it and one for every other entry. As an example, bonus_mode is context 28 and its row starts and ends there, so the count is 1 and the check passes. If that row were missing, route_of(28) would return nullptr. Today that compiles; with the check the count is 0 and the build stops. For context 0 the expected count is 0, so a range stretched down to none is refused too.

Routing at run time does not change, because covers holds the same two comparisons that route_of makes now. The check only knows the menus in kMenuContextNames, so a new context has to be named there to be covered. The static_assert is itself the test of the table. A run-time test could still pin down that route selection gives the same procedures for a single-context row and for both ends of a shared row.

@@ -37,7 +37,8 @@
 };
 
 // route_of takes the first row whose range holds the context, so overlapping rows would hide the
-// later one. settings and settings2 share one set of procedures. password_entry shares the
+// later one. The check after the table allows exactly one row for each named menu.
+// settings and settings2 share one set of procedures. password_entry shares the
 // name-entry moves but has its own decide. In battle_commands each arrow key and Enter calls a
 // distinct procedure.
 constexpr Route kRoutes[] = {
@@ -96,11 +97,30 @@
      extras::おまけ左, extras::おまけ右, extras::おまけ決定, extras::おまけ取り消し},
 };
 
+constexpr bool covers(const Route& r, int context) {
+    return context >= r.first_context && context <= r.last_context;
+}
+
+// Without a row a menu's keys would go nowhere, and a second row would never be reached.
+// MenuContext::none is no menu, so no row may cover it.
+static_assert(
+    [] {
+        for (const frame::ValueName& menu : dialogue::kMenuContextNames) {
+            int rows = 0;
+            for (const Route& r : kRoutes) {
+                if (covers(r, menu.value)) ++rows;
+            }
+            if (rows != (menu.value == MenuContext::none ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "kRoutes must have exactly one row for each menu in kMenuContextNames, and none for none");
+
 // A linear scan over kRoutes. A context that no row covers gives nullptr, and 選択中 then sends the
 // key nowhere.
 const Route* route_of(int context) {
     for (const Route& r : kRoutes) {
-        if (context >= r.first_context && context <= r.last_context) return &r;
+        if (covers(r, context)) return &r;
     }
     return nullptr;
 }
